The tests of the games tool check less than they appear to. The league-of-two test looks for the home teams anywhere in the printed text, so a run in which both teams played themselves would pass. Resident memory is checked for game 3 alone, and in the test of changes between plays, game 2's line is never examined. A second run in one test also adds its text to the first run's unless the test clears it. Checks about a game should read that game's own line, and each run's status and text should stand alone.

`RunTool` returns the exit status and hands back the printed text through a `std::string& output` parameter, which it fills with `append`. Nothing in it empties that string first. The tests then run `find` on the text. Two separate weaknesses follow from this: what a second run leaves in the string, and how far a search reaches.

The first weakness is the out-parameter. The test that doubles the wins and the test that passes `--changes 0` each run the tool twice with the same `output`, and each has to call `output.clear()` in between. If someone writes a new two-run test and forgets that call, text from the first run can satisfy a check meant for the second. The check would be green for the wrong reason.

The second weakness is the more serious one. In the league-of-two test, the beginnings of the lines are tied to their games, because the searched texts are "game 1: Wexborough Wolves " and "game 2: Quillan Herons ". The home teams are not tied to anything. " at Quillan Herons " and " at Wexborough Wolves " are searched for in the whole text, so it does not matter which line they stand on.

A concrete input shows the effect. Suppose the tool printed "game 1: Wexborough Wolves 4 at Wexborough Wolves 2" and "game 2: Quillan Herons 1 at Quillan Herons 3", so each team plays itself. All four present searches succeed on that text, because each wanted piece is somewhere in it. When the home team is searched for in its own game's line, " at Quillan Herons " is missing from game 1's line and " at Wexborough Wolves " is missing from game 2's line, so both checks fail as they should.

The resident memory check has a similar gap. Its comment says that each game's line tells the memory, but the code finds "game 3: " and looks for ", RSS " in that line only. If the first two lines lacked the figure and the third had it, the present test would pass. A loop over games 1 to 3 makes the check match its comment, and the failure message names the game that lacks the figure.

In the test of changes between plays, the line of game 1 is cut out and examined, but the line of game 2 is not. I want to require ", changes: " there too. I stop at that marker for game 2 and do not repeat the checks on " pitching changes, " and " fielders moved". Those depend on how the tool words each count, and the marker alone already proves that the second game reports its changes.

Both of those tests already cut one line out of the text by hand, with a `find` for the start and another for the newline. The league-of-two test needs the same operation twice more. So I put it in one small function, `GameLine`, which takes the text and a game number. It searches for "game N: " with the colon and the space, so asking for game 1 cannot pick up a line that starts with "game 11: ".

Two edge cases of `GameLine` matter. If there is no such line, it returns an empty string, and a later `find` on that string gives `npos`, so an `EXPECT_NE` against `npos` fails rather than passing silently. If the text ends without a newline, the second `find` gives `npos`, the length passed to `substr` becomes very large, and `substr` stops at the end of the text. That is also how the present hand-written cuts behave.

For the out-parameter, the smallest remedy would be an `output.clear()` at the top of `RunTool`. That would prevent stale text, but the two runs of a test would still share one variable, and the first run's text would be gone once the second had started. Returning a `ToolRun` with `status` and `output` gives each run its own text, and there is nothing left to clear.

Changing the return type touches the calls in the tests, so I want the rest of each test to stay readable. Where a test runs the tool once, `const auto [status, output] = RunTool(...)` keeps the name `output`, and the existing checks below it can stay as they are. Where there is a second run, it gets a name that says what it is: `doubled` for the run against the database with the trigger, and `refused` for the one with `--changes 0`.

The exit status keeps its meaning. `ToolRun::status` starts at -1 and takes `WEXITSTATUS` only when `WIFEXITED` holds, which gives the same values as the present conditional expression. A tool killed by a signal can therefore never be mistaken for one that exited with 0, 1 or 2.

Separating the call from the check has a small benefit as well. Several present checks of a non-zero status, and the one for `--help`, have no message, so a wrong status would show only two numbers. With the text already held in a variable, I can append `<< output` to them, and a failure then shows what the tool printed. This matters most for the expected failures, where the printed text usually explains the status.

I also want the three-game test to state that there is no line for a fourth game. The same test already expects the league line to say that 3 games were played, so the new expectation follows from it. It catches a loop in the tool that runs one game too many while the summary still says 3.

None of this needs the tool to behave differently. The wanted texts are ones that the tests already look for, and the program arguments stay as they are. The expectations that are really new are the memory figure for games 1 and 2, the absence of a fourth game, the changes marker for game 2 and the home team on the right line. I infer from the existing comments and checks that the tool meets them, so the whole test file still has to be run once to confirm it.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// Runs the tool with `arguments` and `folder` as its program folder; returns its exit status and
-// fills `output` with what it printed.
-int RunTool(const std::string& arguments, const testing_support::TempFolder& folder, std::string& output) {
+// One run of the tool: its exit status (-1 when it did not exit by itself) and what it printed.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the tool with `arguments` and `folder` as its program folder.
+ToolRun RunTool(const std::string& arguments, const testing_support::TempFolder& folder) {
     const std::string command = std::string("'") + KLV_GAMES_TOOL + "' " + arguments + " --folder '" +
                                 folder.Path().string() + "' > '" + (folder / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    ToolRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (FILE* file = std::fopen((folder / "out.txt").c_str(), "r")) {
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) output.append(buffer, n);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            run.output.append(buffer, n);
         std::fclose(file);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// What `output` tells of game `number`: its line from "game N: " on, "" when there is none.
+std::string GameLine(const std::string& output, int number) {
+    const std::size_t start = output.find("game " + std::to_string(number) + ": ");
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 TEST(GamesTool, ThreeGamesAreSavedEachUnderItsOwnGameID) {
     testing_support::TempFolder folder;
-    std::string output;
-    ASSERT_EQ(RunTool("--games 3 --seed 7 --animations off --clock virtual --reports", folder, output), 0)
-        << output;
+    const auto [status, output] =
+        RunTool("--games 3 --seed 7 --animations off --clock virtual --reports", folder);
+    ASSERT_EQ(status, 0) << output;
 
     db::Database database = db::Database::Open((folder / "KLVBB.db").string(), db::Database::Mode::ReadOnly);
     const db::Result ids = database.Query("SELECT DISTINCT GameID FROM BoxScores");
@@ -44,11 +59,13 @@
     }
     EXPECT_EQ(distinct.size(), 3u) << output;
     EXPECT_NE(output.find("league: 3 games played, 0 failed"), std::string::npos) << output;
-    // Each game's line tells the process's resident memory after it.
-    const std::size_t last = output.find("game 3: ");
-    ASSERT_NE(last, std::string::npos) << output;
-    EXPECT_NE(output.substr(last, output.find('\n', last) - last).find(", RSS "), std::string::npos)
-        << output;
+    // Each game's line tells the process's resident memory after it, and there is no fourth game.
+    for (int game = 1; game <= 3; ++game) {
+        EXPECT_NE(GameLine(output, game).find(", RSS "), std::string::npos)
+            << "game " << game << " in:\n"
+            << output;
+    }
+    EXPECT_EQ(GameLine(output, 4), "") << output;
     // The data and reports window lists the three games.
     EXPECT_NE(output.find("reports: LineScores 6 rows (3 games, "), std::string::npos) << output;
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
@@ -58,24 +75,24 @@
 // every win it is given.
 TEST(GamesTool, ReportsThatDifferFromThePlayedGamesFailTheRun) {
     testing_support::TempFolder folder;
-    std::string output;
-    ASSERT_EQ(RunTool("--games 0 --reports", folder, output), 0) << output;
+    const auto [status, output] = RunTool("--games 0 --reports", folder);
+    ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("reports: LineScores 0 rows (0 games"), std::string::npos) << output;
     db::Database::Open((folder / "KLVBB.db").string())
         .Execute(
             "CREATE TRIGGER doubled AFTER INSERT ON WinLoss WHEN NEW.Win = 1 BEGIN "
             "UPDATE WinLoss SET Win = 2 WHERE rowid = NEW.rowid; END");
-    output.clear();
-    EXPECT_EQ(RunTool("--games 1 --seed 7 --animations off --reports", folder, output), 1);
-    EXPECT_NE(output.find("reports: FAILED"), std::string::npos) << output;
-    EXPECT_NE(output.find("listed 2-0, played to 1-0"), std::string::npos) << output;
+    const ToolRun doubled = RunTool("--games 1 --seed 7 --animations off --reports", folder);
+    EXPECT_EQ(doubled.status, 1) << doubled.output;
+    EXPECT_NE(doubled.output.find("reports: FAILED"), std::string::npos) << doubled.output;
+    EXPECT_NE(doubled.output.find("listed 2-0, played to 1-0"), std::string::npos) << doubled.output;
 }
 
 // Built teams: each game's season and random team are made and saved with the team builder first.
 TEST(GamesTool, BuiltTeamsAreMadeSavedAndPlayed) {
     testing_support::TempFolder folder;
-    std::string output;
-    ASSERT_EQ(RunTool("--games 2 --seed 11 --animations off --built", folder, output), 0) << output;
+    const auto [status, output] = RunTool("--games 2 --seed 11 --animations off --built", folder);
+    ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("league: 2 games played, 0 failed"), std::string::npos) << output;
     EXPECT_NE(output.find(" at Random Nine 11 "), std::string::npos) << output;
     EXPECT_NE(output.find(", filled visitors DH"), std::string::npos) << output;
@@ -96,46 +113,48 @@
             database.Execute(std::string("DELETE FROM ") + table + " WHERE Team NOT IN (?, ?)",
                              {std::string("Quillan Herons"), std::string("Wexborough Wolves")});
     }
-    std::string output;
-    ASSERT_EQ(RunTool("--games 2 --seed 3 --animations off", folder, output), 0) << output;
+    const auto [status, output] = RunTool("--games 2 --seed 3 --animations off", folder);
+    ASSERT_EQ(status, 0) << output;
+    // The home team is looked for in its own game's line: in the whole text, a team that played
+    // itself would pass.
     EXPECT_NE(output.find("game 1: Wexborough Wolves "), std::string::npos) << output;
-    EXPECT_NE(output.find(" at Quillan Herons "), std::string::npos) << output;
+    EXPECT_NE(GameLine(output, 1).find(" at Quillan Herons "), std::string::npos) << output;
     EXPECT_NE(output.find("game 2: Quillan Herons "), std::string::npos) << output;
-    EXPECT_NE(output.find(" at Wexborough Wolves "), std::string::npos) << output;
+    EXPECT_NE(GameLine(output, 2).find(" at Wexborough Wolves "), std::string::npos) << output;
 }
 
 // Changes between the plays with save and load: each line counts the changes of each kind, and the
 // league line sums them.
 TEST(GamesTool, ChangesBetweenThePlaysAreCountedByKind) {
     testing_support::TempFolder folder;
-    std::string output;
-    ASSERT_EQ(RunTool("--games 2 --seed 3 --animations off --changes 2 --save-load on", folder, output), 0)
-        << output;
+    const auto [status, output] =
+        RunTool("--games 2 --seed 3 --animations off --changes 2 --save-load on", folder);
+    ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("league: 2 games played, 0 failed"), std::string::npos) << output;
-    const std::size_t line = output.find("game 1: ");
-    ASSERT_NE(line, std::string::npos) << output;
-    const std::string first = output.substr(line, output.find('\n', line) - line);
+    const std::string first = GameLine(output, 1);
+    ASSERT_NE(first, "") << output;
     EXPECT_NE(first.find(", changes: "), std::string::npos) << first;
     EXPECT_NE(first.find(" pitching changes, "), std::string::npos) << first;
     EXPECT_NE(first.find(" fielders moved"), std::string::npos) << first;
     EXPECT_NE(output.find("\nchanges: "), std::string::npos) << output;
-    output.clear();
-    EXPECT_EQ(RunTool("--games 1 --changes 0", folder, output), 2);
-    EXPECT_NE(output.find("bad --changes 0"), std::string::npos) << output;
+    EXPECT_NE(GameLine(output, 2).find(", changes: "), std::string::npos) << output;
+    const ToolRun refused = RunTool("--games 1 --changes 0", folder);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("bad --changes 0"), std::string::npos) << refused.output;
 }
 
 TEST(GamesTool, AnUnknownClockIsRefusedBeforeAnyGame) {
     testing_support::TempFolder folder;
-    std::string output;
-    EXPECT_EQ(RunTool("--games 1 --clock sundial", folder, output), 2);
+    const auto [status, output] = RunTool("--games 1 --clock sundial", folder);
+    EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("--clock is virtual or real"), std::string::npos) << output;
     EXPECT_EQ(output.find("game 1"), std::string::npos) << output;
 }
 
 TEST(GamesTool, HelpTellsTheUsageAndExitsWithZero) {
     testing_support::TempFolder folder;
-    std::string output;
-    EXPECT_EQ(RunTool("--help", folder, output), 0);
+    const auto [status, output] = RunTool("--help", folder);
+    EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.rfind("usage: kelvane-games --games N --seed S --folder DIR", 0), 0u) << output;
     EXPECT_NE(output.find("--clock virtual|real"), std::string::npos) << output;
     EXPECT_NE(output.find("--changes N"), std::string::npos) << output;
@@ -149,8 +168,8 @@
     db::Database::Open((folder / "KLVBB.db").string())
         .Execute(
             "CREATE TRIGGER refuse BEFORE INSERT ON Matchups BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    std::string output;
-    EXPECT_EQ(RunTool("--games 1 --seed 7 --animations off --clock virtual", folder, output), 1);
+    const auto [status, output] = RunTool("--games 1 --seed 7 --animations off --clock virtual", folder);
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(": FAILED, not saved: The game could not be saved"), std::string::npos) << output;
     EXPECT_NE(output.find("disk full"), std::string::npos) << output;
     EXPECT_NE(output.find("league: 0 games played, 1 failed"), std::string::npos) << output;
